A flexible grid layout group works out its columns or rows wrongly when cell size plus spacing along the start axis is zero, negative or extremely small. The zero case has no defined result at all. Such grids should get a predictable shape, with cells that need no further room sharing one line, and ordinary grids should keep their present shape.

In the Flexible case, GridShape divides the available room plus one gap by cellSize plus spacing, takes the floor, casts it to int and only then clamps it to the range from 1 to count. Nothing checks the divisor. Both cellSize and spacing are settings that may take any value, and a negative spacing is a natural way to overlap cells. When the two cancel out, the quotient is infinite or NaN, and casting that to int is undefined behaviour. The clamp comes too late to help. A very small positive sum has the same problem, because the quotient can exceed what an int holds.

Take five cells with cellSize.x 100 and spacing.x -100 in a room of 400. At present width is 300, the division is 300 / 0, and the cast receives infinity. With the new code the step is 0, so the result is 5 columns and 1 row. A negative step is defined today but makes little sense: with spacing.x -120, a room of 400 gives 280 / -20 = -14, which clamps to 1 column, while a room of 20 gives -100 / -20 = 5 columns. The narrower room gets more columns. Once the step is zero or less, a further cell needs no more room, so putting count cells on one line is the consistent answer. This does visibly change grids with a negative step that get fewer columns or rows today.

I could force the step up to a small positive minimum, but then a room narrower than the overlap would still fall back to one column, so the shape would depend on an arbitrary constant. An explicit branch states the rule directly. The horizontal and vertical branches do the same arithmetic on different axes, so I put it in one helper, CellsThatFit, which keeps them from drifting apart. For positive steps it clamps as float before the cast, so an oversized quotient becomes count.

Ordinary input keeps its result: a room of 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns, and a cell wider than the room still gets one column. The lower bound of 1 also keeps the following division by columns or rows valid. A test should pin down the zero and negative steps on both start axes, a tiny positive step, and the 320 example. LayoutTest.cpp already calls GridShape directly, so these cases can be checked there without placing any children.

@@ -63,6 +63,19 @@
             size.y = element->preferredHeight();
     }
     return size;
+}
+
+// Cells of size `cell`, `gap` apart, that fit in `room`: at least 1, at most `count`. One gap is
+// added to the room because n cells have n - 1 gaps: 320 with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3. The small term stops rounding error from losing a cell that just fits.
+int CellsThatFit(float room, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // Further cells need no more room, so all of them share the line.
+    if (step <= 0)
+        return count;
+    // Clamped before the cast, since a tiny step can give a quotient that no int holds.
+    const float fit = std::floor((room + gap) / step + 1e-4f);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
 }
 
 }  // namespace
@@ -304,20 +317,10 @@
         case Constraint::Flexible: {
             const engine::Vector2 own = gameObject() ? RectSize(*gameObject()) : engine::Vector2{};
             if (startAxis == Axis::Horizontal) {
-                // n cells have n - 1 gaps, so one extra gap makes the division exact: a room of
-                // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small term
-                // below stops rounding error from losing a column that just fits, and the clamp
-                // keeps one column even when a cell is too wide.
-                const float width = own.x - padding.horizontal() + spacing.x;
-                columns = std::clamp(
-                    static_cast<int>(std::floor(width / (cellSize.x + spacing.x) + 1e-4f)), 1,
-                    count);
+                columns = CellsThatFit(own.x - padding.horizontal(), cellSize.x, spacing.x, count);
                 rows = (count + columns - 1) / columns;
             } else {
-                const float height = own.y - padding.vertical() + spacing.y;
-                rows = std::clamp(
-                    static_cast<int>(std::floor(height / (cellSize.y + spacing.y) + 1e-4f)), 1,
-                    count);
+                rows = CellsThatFit(own.y - padding.vertical(), cellSize.y, spacing.y, count);
                 columns = (count + rows - 1) / rows;
             }
             return;
